Some usage errors point at the wrong thing. When an unknown letter stands in a group of short options and is not the last letter, the error can blame a valid long option that comes before it: "format --force -xr a.txt" complains about --force. A flag given a value, as in --force=yes, is called unknown although it exists. "--job" without its number asks for a file name. The error should name the letter at fault, say that the flag takes no value, and ask for the right kind of argument even when the option is abbreviated. Which command lines are accepted must not change.

All three wrong messages come from the same habit: once getopt_long reports a fault, the code works out which option is meant from the text in argv. The string arg is argv[optind - 1], and both the ':' case and the default case look at whether it starts with "--". That text is only sometimes the option at fault, while optopt, which getopt_long sets for this purpose, is consulted only when the text does not look like a long option.

The first fault is about where optind stands. Within a group of short options, getopt_long moves optind past the word only when it reaches the last letter. For the arguments format, --force, -xr, a.txt, the letter x is refused while optind is still 2, the index of -xr, so arg is argv[1], which is "--force". The default case sees the two dashes and returns "unknown option '--force'", a complaint about an option that has just been read without trouble. With -rx instead, optind has moved on, arg is "-rx", and the message correctly names '-x'. So the result depends on the order of the letters and on the preceding word.

The second fault is that the '?' result covers two different situations for long options. A name that matches nothing leaves optopt at 0. A known option that takes no argument but is written with one, such as --force=yes, also gives '?', but with optopt set to the value from the option table, here 'f'. The present code cuts the text at the '=' and returns "unknown option '--force'" for it. Someone reading that would look for a spelling mistake that is not there.

The third fault is in ArgumentName, which compares the option as it was typed with full spellings. getopt_long accepts an unambiguous abbreviation, so check --job with nothing after it reaches the ':' case with the name "--job". That equals neither "-j" nor "--jobs", falls through to the last return, and produces "option '--job' needs a file name". Abbreviating --final-eol goes wrong in the same way.

I will let optopt decide and keep arg only for the spelling. ArgumentName takes the option's value and switches on it, so -j, --jobs and --job all arrive as 'j' and give "a number", while kFinalEol and kBom give "add or remove". In the default case, optopt equal to 0 means an unknown long option and keeps its present text. A nonzero optopt that belongs to an entry in the table means a flag with a value it does not take, and the message becomes "option '--force' takes no value". Anything else is an unknown letter, so -xr after --force now gives "unknown option '-x'".

For the table lookup I considered searching short_options, which is already a string of letters. It also contains ':' as a marker, so the input "-:" would look like a known option, and the values of options without a short form are not letters at all. Walking long_options avoids both problems, because every option is entered there with its value. The closing entry of zeros has a null name and is skipped. Correcting the index into argv instead would mean guessing whether getopt_long is in the middle of a group, and it would still not separate an unknown flag from a flag with a value.

Reading arg for the spelling is safe in the cases that still use it. A long option is always a whole word, and optind has passed it when the fault is reported. A missing argument can only be noticed at the last letter of a group, where optind has moved on too. An ambiguous abbreviation also leaves optopt at 0, so it is still reported as an unknown option, as today. Only the wording of errors changes, since each of these paths already returns through Fail. The main program prints the error text followed by the hint, so users see the new wording directly.

Tests should pin the exact texts: -xr after --force names '-x', and -rx still does. An invented option with a value, such as --bogus=1, must remain "unknown option '--bogus'", while --force=yes takes no value. For missing arguments, --job and --jobs should both ask for a number, and an abbreviated --final-eol should ask for add or remove. It is also worth running "-:" to confirm that it counts as an unknown letter.

@@ -340,6 +340,15 @@
   return t;
 }
 
+// Whether value is that of an option in the table. The long options are searched because each option
+// has one, while short_options also holds ':' as a mark.
+bool HasOption(const OptionTable& table, int value) {
+  for (const option& entry : table.long_options) {
+    if (entry.name != nullptr && entry.val == value) return true;
+  }
+  return false;
+}
+
 // Starts from a fresh result, so the options read so far are dropped with the error; this is why
 // ParseArguments has to put the command back.
 ParseResult Fail(std::string error) {
@@ -349,13 +358,17 @@
 }
 
 // What a missing argument of an option is called in the error line.
-std::string ArgumentName(const std::string& option) {
-  // The option comes as the error line shows it, short or long, so both spellings are compared.
-  // -o, --output and --files-from share the last answer.
-  if (option == "-j" || option == "--jobs") return "a number";
-  if (option == "-t" || option == "--to") return "a KIND";
-  if (option == "--final-eol" || option == "--bom") return "add or remove";
-  return "a file name";
+std::string ArgumentName(int value) {
+  // The option comes as its value in the table, which the short form, the long form and every
+  // abbreviation share: -j, --jobs and --job are all 'j'.
+  switch (value) {
+    case 'j': return "a number";
+    case 't': return "a KIND";
+    case kFinalEol:
+    case kBom: return "add or remove";
+    // -o, --output and --files-from.
+    default: return "a file name";
+  }
 }
 
 // getopt_long keeps its state in globals.
@@ -483,6 +496,8 @@
     int index = -1;
     const int c = getopt_long(argc, argv.data(), table.short_options.c_str(), table.long_options.data(), &index);
     if (c == -1) break;
+    // The word just finished. Before the last letter of a group such as -xr this is still the word
+    // ahead of the group, so arg serves to spell an option, while optopt tells which one it is.
     const std::string arg = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (c) {
       // Returns before the later options and the checks below, so "format -i --help" shows the
@@ -578,12 +593,17 @@
         // A letter at the end of a group is named by optopt: "-rj" without a number gives "option
         // '-j' needs a number".
         const std::string name = arg.starts_with("--") ? arg : std::string("-") + static_cast<char>(optopt);
-        return Fail("option '" + name + "' needs " + ArgumentName(name));
+        return Fail("option '" + name + "' needs " + ArgumentName(optopt));
       }
-      default:
+      default: {
+        const std::string name = arg.substr(0, arg.find('='));
+        // getopt_long leaves 0 in optopt only for a long option that it cannot match.
+        if (optopt == 0) return Fail("unknown option '" + name + "'");
+        // A known option is refused only as a long one with a value it does not take: --force=yes.
+        if (HasOption(table, optopt)) return Fail("option '" + name + "' takes no value");
         // A short option inside a group shows alone.
-        if (arg.starts_with("--")) return Fail("unknown option '" + arg.substr(0, arg.find('=')) + "'");
         return Fail("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+      }
     }
   }
   // By default GNU getopt_long has moved the operands behind the options by now, so "format a.txt
